The hand-built dialog items in these tests can only carry empty creation data. A parser that dropped the bytes, or lost its place after them, could go unnoticed there. Cover an item with real creation data, both intact with another item following and one byte short.

Today `dialog_item` takes only a class code and always ends the item with a creation data length of 0. The one check on creation data overwrites that last byte with 200, although nothing follows it. This shows that a wildly wrong length is refused, but it says nothing about a correct length. A parser that refused every non-zero length would pass that check too. The parser's header describes the field as a count byte followed by that many bytes, and `DialogItem` exposes them as `creation_data`, so the expected result is well defined.

I give `dialog_item` an optional second argument holding the creation data, and derive the length byte from its size. Tests could append the bytes by hand and patch the length, as the 200 case does, but then each test would have to keep the two in step. Defaulting to empty data leaves the existing calls with the same bytes, including the final 0 that the `creation.back() = 200` case overwrites. The comment on the builder has to say that this holds only without creation data.

For example, `dialog_item(0x82)` gives 18 bytes ending in 0, before and after. With the data 1, 2, 3, the item becomes 21 bytes: the length byte is 3 and the three data bytes follow it. Placing a 0x80 item after it in a dialog that counts two items makes the parser's position matter. The second item should read as class `BUTTON` with no creation data, which is unlikely if the parser stops short of the data's end or runs past it. The first item should return exactly the three bytes.

The refusal worth adding is the nearest one: a single item whose length says 3 while only two bytes remain. Unlike 200, this catches a bounds check that is off by one. I assert the parse result and the item count before indexing, so a failure there is reported instead of reading an element that does not exist.

@@ -86,10 +86,13 @@
     return b;
 }
 
-Bytes dialog_item(BYTE class_code) {
+Bytes dialog_item(BYTE class_code, const Bytes& creation = {}) {
     // Position, size 5 by 5, id 1, a visible child style, the class code, the text "a", and last
-    // the length of the creation data, here 0. Tests rely on that length being the final byte.
-    return {0, 0, 0, 0, 5, 0, 5, 0, 1, 0, 0, 0, 0, 0x50, class_code, 'a', 0, 0};
+    // the creation data behind its length. Without such data the length, then 0, is the final
+    // byte, and tests rely on that.
+    Bytes b = {0, 0, 0, 0, 5, 0, 5, 0, 1, 0, 0, 0, 0, 0x50, class_code, 'a', 0, static_cast<BYTE>(creation.size())};
+    b.insert(b.end(), creation.begin(), creation.end());
+    return b;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -107,6 +110,17 @@
     Bytes creation = joined({dialog_header(1), dialog_item(0x82)});
     creation.back() = 200;  // creation data longer than what follows
     EXPECT_FALSE(res::parse_dialog_template(creation));
+    // Intact creation data is kept, and the next item starts right behind it.
+    const Bytes data = {1, 2, 3};
+    auto dialog = res::parse_dialog_template(joined({dialog_header(2), dialog_item(0x82, data), dialog_item(0x80)}));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].creation_data, data);
+    EXPECT_EQ(dialog->items[1].class_name, "BUTTON");
+    EXPECT_TRUE(dialog->items[1].creation_data.empty());
+    Bytes one_short = joined({dialog_header(1), dialog_item(0x82, data)});
+    one_short.pop_back();  // two bytes left where the length says three
+    EXPECT_FALSE(res::parse_dialog_template(one_short));
     Bytes unterminated = dialog_header(0);
     unterminated.pop_back();  // the caption's terminator is missing
     EXPECT_FALSE(res::parse_dialog_template(unterminated));
